The accumulation test for budget items covers a single budget-reference item. Also cover a lump sum to be justified that adds to the same accumulation for the same budget, and a call where just the second weight is not 0, so that lost or misplaced quantities are caught.

The test creates one PartidaPresupuesto with quantity 1 of 3 and kept quantity 2 of 0.5, and checks one accumulated line: Cantidad1 is 2 * 3 = 6 and Cantidad2 is 4 * 0.5 * 2 = 4. This shows that a line is made with the right figures. It does not show that a second contribution is added to an existing line, and PartidaAlzadaAJustificar takes no part in the test. An implementation that overwrote the line, or made a second one for the same unit, would still pass these checks.

AcumularEnLista is declared in PartidaBase, so both kinds of item should behave alike. I therefore put a lump sum for budget B in the same chapter, which needs a name now that two items hang from it. I feed the lump sum into the accumulation that already holds the first item's contribution, because a fresh accumulation would only repeat the creation of a line. With quantity 1 of 2, kept quantity 2 of 0.25 and weights 1, 2 and 1, it adds 4 and 2. The count must stay at 1, and the totals must be 10 and 6. I obtain the line again before checking the totals, so that the check does not depend on the holder taken earlier.

The other case is a call with weights 0, 2 and 0. The contract says that nothing is added when all three weights are 0, so a single weight other than 0 must still produce a line. For the first item this gives Cantidad1 of 0 and Cantidad2 of 4. A guard that looked only at the first weight would leave the accumulation empty, and the count check would catch it.

This second case gets its own block, so its accumulation is gone before the final comparison with antes. That comparison then also covers the line made there. I leave the factor out: a kept factor probably has no effect unless the bank's decimals are marked as modified, so setting one here would prove little.

@@ -188,8 +188,11 @@
   UnidadDeObra* u10 = Unidad("U10", 10.0, 0.0);
   Presupuesto* b = NuevoPresupuesto("B");
   Item(Primero(b, "CB"), u10, 2, "IB", 4);
-  PartidaPresupuesto* item = Referida(Primero(NuevoPresupuesto("A"), "CA"), b, 3);
+  CapituloPresupuesto* ca = Primero(NuevoPresupuesto("A"), "CA");
+  PartidaPresupuesto* item = Referida(ca, b, 3);
   item->PonerCantidadGuardada2(0.5);
+  auto* alzada = Referida<PartidaAlzadaAJustificar>(ca, b, 2);
+  alzada->PonerCantidadGuardada2(0.25);
   const int antes = PtAllSetOf<PartidaPrecio>(base_).GetNum();
   {
     AcumulacionPartidas nada(base_);
@@ -200,6 +203,21 @@
     ASSERT_EQ(acumulacion.Numero(), 1);
     Retenido<PartidaPrecio> suma(acumulacion.Obtener(0));
     EXPECT_DOUBLE_EQ(suma->Cantidad1(), 2 * 3);
+    EXPECT_DOUBLE_EQ(suma->Cantidad2(), 4 * 0.5 * 2);
+    // A lump sum for the same budget adds to the same line.
+    alzada->AcumularEnLista(acumulacion, 1, 2, 1);
+    ASSERT_EQ(acumulacion.Numero(), 1);
+    Retenido<PartidaPrecio> total(acumulacion.Obtener(0));
+    EXPECT_DOUBLE_EQ(total->Cantidad1(), 2 * 3 + 2 * 2);
+    EXPECT_DOUBLE_EQ(total->Cantidad2(), 4 * 0.5 * 2 + 4 * 0.25 * 2);
+  }
+  {
+    // One weight other than 0 is enough, and only its quantity is added.
+    AcumulacionPartidas segunda(base_);
+    item->AcumularEnLista(segunda, 0, 2, 0);
+    ASSERT_EQ(segunda.Numero(), 1);
+    Retenido<PartidaPrecio> suma(segunda.Obtener(0));
+    EXPECT_DOUBLE_EQ(suma->Cantidad1(), 0);
     EXPECT_DOUBLE_EQ(suma->Cantidad2(), 4 * 0.5 * 2);
   }
   EXPECT_EQ(PtAllSetOf<PartidaPrecio>(base_).GetNum(), antes);
